When the animation background is copied from a device context or window, the source may not reach across the whole destination. The part it does not cover is never given a colour, so the transparent areas of a GIF show whatever the new buffer happened to contain. Please make that uncovered part show the GIF's own background colour, both in the composed picture and in the kept copy used for restoring the background. Where the source does have pixels they must still be copied as today, and colour backgrounds must look the same as before.

For a copied background, the present code settles `bkgDC_X` and `bkgDC_Y` and then calls `BitBlt` twice. The first call copies from `source` into row 1 of the buffer, and the second copies row 1 into row 0. The first call always asks for the full `placement.cx` by `placement.cy`, and nothing compares that area with what the source can supply. No colour is put into row 1 beforehand either, so any pixel the source cannot supply depends on what the bitmap held when it was made.

Take a placement of 80 by 80 pixels, a memory DC holding a 100 by 100 bitmap, `bkgDC_X` of 60 and `bkgDC_Y` of 0. Columns 0 to 39 of row 1 receive source columns 60 to 99. Columns 40 to 79 would need source columns 100 to 139, which do not exist, so today they keep the bitmap's initial contents. The second `BitBlt` then carries that strip into row 0, where frames are composed. In practice the strip is probably black, but I do not want the picture to rest on that.

The fix is to fill row 1 with a defined colour before the first `BitBlt`. In the example, the fill covers the rectangle from (0, 80) to (80, 160). The copy then overwrites columns 0 to 39, and columns 40 to 79 keep the fill. Because row 0 is made from row 1, both rows agree without a second fill. That agreement matters because `RestoreBackground` disposal copies back from row 1, and a mismatch would show up as patches after such a frame.

For the colour I use `WindowBkgColor()`, which gives the global colour table's entry at the GIF's background index, or 0 when the file has no palette. The background colour of the source DC, read with `GetBkColor`, is the other candidate. However, that setting exists for text and hatched brushes, and it is white on any DC where nobody has set it, so it says little about the picture being copied. The caller cannot supply a colour either, since `bkgDC_Color` already carries the handle in this mode.

I also consider working out the uncovered strips from the source's clip box and filling just those. That means intersecting rectangles in the source's logical coordinates, and a clip region set on the source could make valid pixels look missing. Filling first avoids both problems, because every pixel that `BitBlt` does deliver simply replaces the fill. The cost is one solid fill per call, which is small beside the two copies.

The brush for this fill has to be a local `UniqueBrush` and must not go into `bkgBrush_`. The colour branch stores its brush there, and the rest of the viewer probably takes a non-empty `bkgBrush_` to mean a colour background. If `CreateSolidBrush` fails, the fill is skipped and the copy goes ahead as it does now. The function's return value does not depend on the fill.

The buffer now gets filled in three situations: row 1 before a copy, row 0 for a colour background, and row 0 again in `SetAnimationBkgColor`. I put the rectangle arithmetic in one small helper that takes the row number and the row size. For row 0 it produces the same rectangle from (0, 0) to (cx, cy) that both existing fills use, so colour backgrounds keep their result. The null check on the brush moves into the helper, which covers the colour branch's present `if (bkgBrush_)`.

A test should copy from a memory DC with a small, known bitmap, using a GIF with transparent pixels and a background colour that is neither black nor white. It should check one transparent pixel on each side of the source's edge, and repeat the check after a frame with `RestoreBackground` disposal. A source that covers the whole placement should give the same pixels as today. For example, with `bkgDC_X` of -1, `placement.x` of 30 and a width of 80, a 200 pixel wide source supplies columns 30 to 109, so none of the fill remains across the width. The main window passes `PicFondo.hDC()` as a copied background, and it sees a difference only if its destination reaches past that image.

@@ -1,5 +1,6 @@
 // The background the viewer composes frames over: a colour, a copy of a
-// device context's picture, or nothing, and the animation buffer it fills.
+// device context's picture (in the GIF's own background colour where that
+// picture does not reach), or nothing, and the animation buffer it fills.
 #include <optional>
 
 #include "gif/gif_animation.h"
@@ -12,6 +13,18 @@
 
 using viewer_detail::IsDeviceContext;
 using viewer_detail::ResolveColour;
+
+namespace {
+
+// Fills row `row` of the animation buffer, whose rows are cx by cy pixels and stacked from the
+// top. Without a brush the row keeps its pixels.
+void FillBufferRow(HDC buffer, std::int32_t row, std::int32_t cx, std::int32_t cy, HBRUSH brush) {
+    if (!brush) return;
+    const RECT area{0, cy * row, cx, cy * (row + 1)};
+    FillRect(buffer, &area, brush);
+}
+
+}  // namespace
 
 bool cGIFViewer::SetAnimationBkg(std::int32_t bkgMethod, std::uintptr_t bkgDC_Color, std::int32_t destX,
                                  std::int32_t destY, std::int32_t destCx, std::int32_t destCY, std::int32_t StretchMode,
@@ -107,6 +120,12 @@
         // A negative source position means the same position as the placement.
         if (bkgDC_X < 0) bkgDC_X = placement.x;
         if (bkgDC_Y < 0) bkgDC_Y = placement.y;
+        // The source may not reach across the whole placement, and BitBlt has no pixels for what
+        // lies outside it. Row 1 therefore starts in the GIF's own background colour, which stays
+        // wherever the source has nothing. The brush is a local one, because bkgBrush_ belongs to
+        // a colour background.
+        const UniqueBrush uncovered(CreateSolidBrush(WindowBkgColor()));
+        FillBufferRow(buffer, 1, placement.cx, placement.cy, uncovered.get());
         // The copied picture goes into row 1 and then into row 0. Row 1 is kept so that
         // RestoreBackground disposal can copy back from dest_.cy + y.
         BitBlt(buffer, 0, placement.cy, placement.cx, placement.cy, source, bkgDC_X, bkgDC_Y, SRCCOPY);
@@ -114,8 +133,7 @@
     } else {
         // Only row 0 is filled; RestoreBackground disposal later refills areas with bkgBrush_.
         bkgBrush_.reset(CreateSolidBrush(ResolveColour(static_cast<std::uint32_t>(bkgDC_Color))));
-        const RECT row0{0, 0, placement.cx, placement.cy};
-        if (bkgBrush_) FillRect(buffer, &row0, bkgBrush_.get());
+        FillBufferRow(buffer, 0, placement.cx, placement.cy, bkgBrush_.get());
     }
     return true;
 }
@@ -127,10 +145,7 @@
     const PlaybackPause pause(*this);
     bkgBrush_.reset(CreateSolidBrush(ResolveColour(bkgColor)));
     const bool done = static_cast<bool>(bkgBrush_);
-    if (done && bufferDc_) {
-        const RECT row0{0, 0, dest_.cx, dest_.cy};
-        FillRect(bufferDc_.get(), &row0, bkgBrush_.get());
-    }
+    if (done && bufferDc_) FillBufferRow(bufferDc_.get(), 0, dest_.cx, dest_.cy, bkgBrush_.get());
     return done;
 }
 
